The shader look tests judge the movie blur and the colour glow on effects that are switched on, with their strength going up. Nothing checks the way back. A blur or glow that leaves traces in the frame after its strength returns to 0, or after it is switched off, goes unnoticed. So does one that comes back on with the wrong look. Please cover, for both effects, the return to strength 0, switching off, and switching on again. For the blur, include a radius that is set while the effect is off.

The growing-radius case ends once its loop has compared every radius. Inside the loop, each radius has to depart from the plain picture more than the previous one did, and radius 0 has to stay within one channel step. That pins the way up only. The glow case is similar: its last checks look at the dark band while the glow is still on, and then it ends. Neither place asks whether the frame returns to the picture afterwards.

This matters because both effects hold state in a material. The movie blur makes its material on demand, and `setRadius` writes into that material even while the component is disabled. The glow's material belongs to the enabled state: it is made in `onEnable`, released in `onDisable`, and filled from the component's fields. The glow also leaves `_Amount` doubled in its material after a drawn frame. A stale value in either material would change the next picture without failing the checks around these places.

The smallest additions belong at the end of the two existing cases, where a strong effect has just been drawn. After the loop I set the radius to 0 and expect the plain picture. After the dark band checks I call `setAmountThres(0, 0.151f)` and expect the same. The glow case already expects a freshly added glow to leave the frame alone at amount 0, so the new check only asks that a used material behaves like a fresh one.

Switching off and on gets one case per effect, because the two effects promise different things. For the blur, a radius written while it is off is what it shows once it is on. I draw radius 50 first and keep that frame as the reference, then draw radius 500. Next I disable the blur and expect the plain picture, write 50 while it is off and expect the plain picture again, and finally enable it and expect the reference. Going through 500 matters: if the write made while off were lost, the blur would probably come back at 500 and miss the reference.

With values, suppose the blur kept its 500 after being re-enabled. Under the present lines nothing draws a frame after such a sequence, so the suite still passes. Under the new lines the last comparison is between a frame at 500 and the reference at 50, and the largest channel difference has to be at most 1. The case also checks that the frames at 50 and 500 differ at all, with a mean difference above 0, so the final comparison cannot pass merely because both radii look the same.

For the glow, I draw amount 3 with threshold 0.151 and require the bright spot to gain more than 15 steps, so the reference really glows. Then I disable the effect, expect the plain picture, enable it and expect the reference again. No second call to `setAmountThres` comes in between, because the stored fields are what the new material should start from. If the material came back with amount 0 instead of 3, the frame would be the plain picture, the bright spot alone would miss the reference by more than one step, and the case would fail.

The doubled `_Amount` needs care here, since a second glowing frame in a row may look different from the first. Both glowing frames in the new case are therefore the first one drawn after amount 3 is written: once by `setAmountThres`, and once when the material is made again. Comparing two consecutive glowing frames would tie the test to how the wider blur carries over, which is a separate question.

All these checks ask whether the next frame looks like a given image, so I put that comparison into one fixture helper, `expectNextFrame`. It takes a short text saying when the frame is drawn, because a bare number in a failure would not show which step went wrong. Its limit of one channel step is the one the neighbouring checks already use for an untouched picture. I could have required exact equality, but a different rounding in a copy pass is not something these tests should reject.

I leave the existing assertions and their limits as they are. I also considered checking a changed `GlowColor` after switching the effect on again, but that is about tint rather than about coming back, and it would need its own margins against the fixture's colours. The comment at the top of the file summarises what the shaders are held to, so it gains a sentence about switching off and on.

@@ -1,7 +1,8 @@
 // What the effects' shaders do to the fixture picture: the movie blur is the picture itself at
 // radius 0 and departs from it more as the radius grows, alike at any resolution; the glow leaves
 // the frame alone at amount 0 or above every colour's brightness, and otherwise brightens the
-// bright parts in its colour while the dark ground stays as it was.
+// bright parts in its colour while the dark ground stays as it was. Back at strength 0 or switched
+// off, both give the picture back; switched on again, they show the values they hold by then.
 #include "effects_support.hpp"
 #include "game/effects/lumora_blur_movie.hpp"
 #include "game/effects/lumora_glow_glow_color.hpp"
@@ -20,6 +21,11 @@
         showFixturePicture();
         return frame();
     }
+
+    /// Draws the next frame and checks that it looks like `expected`, up to one channel step.
+    void expectNextFrame(const PixelImage& expected, const char* when) {
+        EXPECT_LE(compare(expected, frame()).maxChannel, 1) << when;
+    }
 };
 
 TEST_F(ShaderLookTest, MovieBlurDepartsFromThePictureMoreAsItsRadiusGrows) {
@@ -35,6 +41,8 @@
         EXPECT_GT(d.meanAbs, previous) << "radius " << radius;
         previous = d.meanAbs;
     }
+    blur->setRadius(0);
+    expectNextFrame(plain, "radius back at 0");
 }
 
 TEST_F(ShaderLookTest, MovieBlurLooksAlikeAtAnyResolution) {
@@ -47,6 +55,23 @@
         change[i] = compare(plain, frame()).meanAbs;
     }
     EXPECT_NEAR(change[0] / change[1], 1.0, 0.2) << change[0] << " vs " << change[1];
+}
+
+TEST_F(ShaderLookTest, MovieBlurGoesWhenSwitchedOffAndReturnsWithTheRadiusSetMeanwhile) {
+    PixelImage plain = plainPicture(540, 960);
+    auto* blur = addEffect<Lumora_Blur_Movie>();
+    blur->setRadius(50);
+    PixelImage slight = frame();
+    blur->setRadius(500);
+    EXPECT_GT(compare(slight, frame()).meanAbs, 0);  // the two radii can be told apart
+
+    blur->setEnabled(false);
+    expectNextFrame(plain, "switched off");
+    blur->setRadius(50);
+    expectNextFrame(plain, "radius set while off");
+
+    blur->setEnabled(true);
+    expectNextFrame(slight, "switched on again");
 }
 
 TEST_F(ShaderLookTest, GlowBrightensTheBrightPartsInItsColourAndLeavesTheDarkAlone) {
@@ -68,6 +93,24 @@
     FrameDiff dark = compare(plain, glowing, kDarkBand);
     EXPECT_LT(dark.meanAbs, 1.0);
     EXPECT_LE(dark.maxChannel, 2);
+
+    glow->setAmountThres(0, 0.151f);
+    expectNextFrame(plain, "amount back at 0");
+}
+
+TEST_F(ShaderLookTest, GlowGoesWhenSwitchedOffAndReturnsAsItWas) {
+    PixelImage plain = plainPicture(540, 960);
+    auto* glow = addEffect<Lumora_Glow_Glow_Color>();
+    glow->setAmountThres(3, 0.151f);
+    // A drawn frame leaves "_Amount" doubled, so only first frames after it is written compare.
+    PixelImage glowing = frame();
+    EXPECT_GT(meanLevel(glowing, kBrightSpot) - meanLevel(plain, kBrightSpot), 15);
+
+    glow->setEnabled(false);
+    expectNextFrame(plain, "switched off");
+
+    glow->setEnabled(true);  // a new material, filled from the stored amount and threshold
+    expectNextFrame(glowing, "switched on again");
 }
 
 }  // namespace
